The tile source tests leave much of what a user can set about a source unproven. They add a source with plain fields, but never use the Edit button. They also never check that a source's Referer, User-Agent, extra headers, subdomains or south-counted rows reach the server.

Please cover editing a source (one field changed, a refused change, all optional fields filled in) and both a test fetch and a full run of such a source. Also cover opening an older task after its source was edited. These settings carry the service's terms and the user's key, so a silent loss would matter.

The source these tests use is deliberately plain: a URL template, a prefix, zoom levels, a pause and a worker limit of 2. The test fetch in the dialog checks the request count and the path, and the run from the window checks a saved file and the source in the task file. All of that is useful, but a program that dropped the Referer, or sent every tile to the first subdomain, would still pass.

Editing is the second gap. The dialog has a ButtonEdit beside Add, Remove and Test, and its hook FillFormForTests is documented for both Add and Edit, yet the tests use it only for Add. Edit can fail in ways that Add cannot: it has to show the source as it is kept, and it must not lose whatever the user leaves alone. The secret matters most here, because it is kept beside the source rather than as a member of TileSource.

I add a second source, FullSource, and leave Source as it is. Filling in the optional fields of Source would be shorter, but the plain case would then disappear, and it has a behaviour of its own: a source that names no User-Agent gets the program's. So FullSource starts from Source and changes the template, the Referer, the User-Agent, the header lines and the subdomains. Name, prefix, zoom levels, pause and workers stay equal, which also lets an edit turn one into the other under the same name.

In FullSource the secret moves out of the URL and into an X-Key header line. The placeholder is allowed in header values, and a service that takes its key there is a normal case. With the key gone from the path, the header check cannot be satisfied by the URL substitution. A second line, X-Kind, has no placeholder and shows that more than one extra header survives being stored and sent.

The tile at column 6742, row 3101, zoom 13 shows the difference in the path. With Source, the request today is /t/13/6742/3101.png?key= followed by the secret. With FullSource, the sum 6742 + 3101 is 9843, which is odd, so of the two subdomains a and b the second is chosen. The row from the south is 8192 - 1 - 3101, which is 5090. The expected path is therefore /t/b/13/6742/5090.png, and a wrong subdomain or a row left uncounted would change it.

The header checks go into one helper, since the dialog's test fetch and every request of a run need the same four comparisons. The helper takes the recorded request by value so that it can index the header map directly. A missing header then reads as an empty string and fails its comparison, instead of throwing and hiding the other three. The server records header names in lower case, so the keys are written that way.

The existing test fetch of the plain source gains the opposite checks. Its User-Agent must equal kDefaultUserAgent, and no Referer header may be present. I compare with the constant and not with a literal text, because the constant contains the program's version and a literal would break at each release.

The new edit test starts from a source already in the settings file, so it does not depend on Add. The first edit checks that the form arrives holding Source and its secret, then sets only SpinMaxZoom to 16. The file must then hold the same source with MaxZoom 16, and the secret must be unchanged. Refilling the whole form at this step would hide a form that opens empty, which is why a single field is touched.

The second edit appends {row} to the template, a placeholder that does not exist. I expect one message and a settings file that still holds the version with MaxZoom 16. I check only the number of messages here, since the point is that a refused edit leaves the file alone. Building the bad template from the text already in EditUrl also keeps the rest of the source valid, so the placeholder is the only fault.

The third edit puts FullSource into the form, and the settings file must give it back whole. This passes header lines and subdomains through the form's widgets and the file's keys, where separators could go wrong. The list must still have one entry, because the name is the same. Then ButtonTest fetches the tile, and both the path and the headers are checked. I select row 0 explicitly before each click that needs a source, because whether the list keeps its selection after an edit is not what this test is about.

The window needs its own test, because a run is probably built from different code than the dialog's single fetch. The worked example covers 6 by 7 tiles at zoom 13, so 42 requests are expected, each with the full headers. Neighbouring tiles alternate between the two subdomains, and a 6 by 7 grid splits evenly, which gives 21 paths under /t/a/. The saved file is still my_6742_3101_13.png: the southern row belongs to the URL, not to the file name.

The check that a run's files hold no secret already exists as a loop over the task file, the log, the failed list and the extent list of src. A secret sent in a header deserves the same check, so I move the loop into a helper that takes the task name. The first run still has the same four files read and compared, with the file name in the failure text, and the new run gets them for its own task.

Editing also raises a question for tasks made earlier. Today the test opens a task when the settings file lacks its source. I add the case where the file has a source of that name whose MaxZoom is now 16. ConfigFile::KeepSource promises that the task's own definition is kept while the secret in the settings stays, so after Button4 the file must hold Source again, still with its secret. I open a fresh window for this, so the result cannot depend on a list of sources read before the change.

That step sits before the check of a task whose source cannot be used, because that check overwrites the template in src.otsk with an unusable one. The order also leaves the settings file holding Source, which the later check needs. I leave out {date}, since its value in a dialog fetch is not something I can derive with certainty, and renaming a source in Edit, where the intended result would first have to be confirmed. The expectations rest on behaviour the program documents, so no change to the program should be needed, though the tests still have to be run to confirm it.

@@ -41,6 +41,30 @@
     s.MaxWorkers = 2;
     return s;
   }
+  // The same source with the optional fields in use: subdomains, the row
+  // counted from the south, and the secret in a header instead of the URL.
+  task::TileSource FullSource() const {
+    task::TileSource s = Source();
+    s.UrlTemplate = "http://" + server_->HostPort() + "/t/{s}/{z}/{x}/{-y}.png";
+    s.Referer = "http://" + server_->HostPort() + "/map";
+    s.UserAgent = "SourcesTest/1.0";
+    s.HeaderLines = {"X-Key: {secret}", "X-Kind: tile"};
+    s.Subdomains = {"a", "b"};
+    return s;
+  }
+  // By value: a header that did not come reads as empty.
+  void ExpectFullHeaders(testsupport::RecordedRequest request) const {
+    EXPECT_EQ(request.Headers["referer"], FullSource().Referer) << request.Path;
+    EXPECT_EQ(request.Headers["user-agent"], FullSource().UserAgent) << request.Path;
+    EXPECT_EQ(request.Headers["x-key"], kSecret) << request.Path;
+    EXPECT_EQ(request.Headers["x-kind"], "tile") << request.Path;
+  }
+  void ExpectNoSecretInFilesOf(const std::string& taskName) const {
+    for (const char* end : {".otsk", "_log.txt", "_failed.ftl", "_list.txt"}) {
+      const std::string file = taskName + end;
+      EXPECT_EQ(testsupport::ReadFileBytes(SavePath() + file).find(kSecret), std::string::npos) << file;
+    }
+  }
   std::string Config() const { return program_->Path() + "ini/config.ini"; }
   std::string Png() const { return testsupport::ReadFileBytes(ORVENNA_BLANK_IMAGE_PNG); }
 };
@@ -76,6 +100,9 @@
   EXPECT_EQ(dialog.LabelTest->text(), QStringLiteral("HTTP 200, image/png, %1 bytes: a tile.").arg(Png().size()));
   ASSERT_EQ(server_->RequestCount(), 1u);
   EXPECT_EQ(server_->Requests()[0].Path, "/t/13/6742/3101.png?key=" + kSecret);
+  // The source names neither: the program's User-Agent goes, and no Referer.
+  EXPECT_EQ(server_->Requests()[0].Headers["user-agent"], task::kDefaultUserAgent);
+  EXPECT_EQ(server_->Requests()[0].Headers.count("referer"), 0u);
   // A page sent with 200 is judged as the download judges it.
   server_->SetDefault(Reply::Ok("<html>quota</html>").WithHeader("Content-Type", "text/html"));
   dialog.ButtonTest->click();
@@ -87,6 +114,50 @@
   EXPECT_TRUE(run::ConfigFile(Config()).ReadSources().empty());
 }
 
+TEST_F(TileSourcesTest, ASourceIsEditedAndTestedWithItsOptionalFields) {
+  server_->SetDefault(Reply::Ok(Png()).WithHeader("Content-Type", "image/png"));
+  run::ConfigFile(Config()).WriteSource(Source(), kSecret);
+  TfrmTileSources dialog(qtkit::FromLocal(Config()), [] { return TestTile{6742, 3101, 13}; });
+  ASSERT_EQ(dialog.SourceList->count(), 1);
+
+  // The form shows the source as it is kept; what is not touched stays.
+  task::TileSource wider = Source();
+  wider.MaxZoom = 16;
+  dialog.FillFormForTests = [this](TfrmTileSourceEdit& form) {
+    EXPECT_EQ(form.Source(), Source());
+    EXPECT_EQ(form.Secret(), QString::fromStdString(kSecret));
+    form.SpinMaxZoom->setValue(16);
+  };
+  dialog.SourceList->setCurrentRow(0);
+  dialog.ButtonEdit->click();
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSources(), std::vector<task::TileSource>{wider});
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSourceSecret("Mine"), kSecret);
+
+  // A refused edit leaves the settings file as it was.
+  dialog.FillFormForTests = [](TfrmTileSourceEdit& form) {
+    form.EditUrl->setText(form.EditUrl->text() + QStringLiteral("{row}"));
+  };
+  dialog.SourceList->setCurrentRow(0);
+  dialog.ButtonEdit->click();
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSources(), std::vector<task::TileSource>{wider});
+
+  dialog.FillFormForTests = [this](TfrmTileSourceEdit& form) {
+    form.SetSource(FullSource(), QString::fromStdString(kSecret));
+  };
+  dialog.SourceList->setCurrentRow(0);
+  dialog.ButtonEdit->click();
+  ASSERT_EQ(dialog.SourceList->count(), 1);
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSources(), std::vector<task::TileSource>{FullSource()});
+
+  dialog.SourceList->setCurrentRow(0);
+  dialog.ButtonTest->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ButtonTest->isEnabled(); }, 20000));
+  ASSERT_EQ(server_->RequestCount(), 1u);
+  EXPECT_EQ(server_->Requests()[0].Path, "/t/b/13/6742/5090.png");
+  ExpectFullHeaders(server_->Requests()[0]);
+}
+
 TEST_F(TileSourcesTest, ASourceRunsFromTheWindowAndItsTaskOpensOnAMachineWithoutIt) {
   server_->SetDefault(Reply::Ok(Png()).WithHeader("Content-Type", "image/png"));
   run::ConfigFile(Config()).WriteSource(Source(), kSecret);
@@ -107,9 +178,7 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(window_->CurrentRunSettings()->ThreadCount, 2) << "the source's workers";
   EXPECT_TRUE(platform::FileExists(SavePath() + "src/my_6742_3101_13.png"));
-  for (const char* file : {"src.otsk", "src_log.txt", "src_failed.ftl", "src_list.txt"}) {
-    EXPECT_EQ(testsupport::ReadFileBytes(SavePath() + file).find(kSecret), std::string::npos) << file;
-  }
+  ExpectNoSecretInFilesOf("src");
   EXPECT_EQ(task::TaskFile(SavePath() + "src.otsk").Read(0).Source, Source());
 
   // Another machine: a settings file without the source. Open task brings
@@ -132,6 +201,17 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(window_->CurrentRunSettings()->ContinueTask);
   EXPECT_EQ(server_->RequestCount(), before) << "every tile was done";
+
+  // The source edited since the task was made: Open task puts the task's own
+  // definition back, and the secret of the settings stays.
+  window_.reset();
+  task::TileSource edited = Source();
+  edited.MaxZoom = 16;
+  run::ConfigFile(Config()).WriteSource(edited, kSecret);
+  OpenWindow();
+  Button4()->click();
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSources(), std::vector<task::TileSource>{Source()});
+  EXPECT_EQ(run::ConfigFile(Config()).ReadSourceSecret("Mine"), kSecret);
 
   // A task whose source cannot be used is refused with the source's reason,
   // before any field changes.
@@ -147,6 +227,27 @@
   EXPECT_EQ(run::ConfigFile(Config()).ReadSources(), std::vector<task::TileSource>{Source()}) << "settings untouched";
 }
 
+TEST_F(TileSourcesTest, ARunSendsTheOptionalFieldsOfItsSourceWithEveryTile) {
+  server_->SetDefault(Reply::Ok(Png()).WithHeader("Content-Type", "image/png"));
+  run::ConfigFile(Config()).WriteSource(FullSource(), kSecret);
+  OpenWindow();
+  radio_mapstype()->setCurrentIndex(4);
+  FillExample(QStringLiteral("full"));
+  ClickStart();
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::vector<testsupport::RecordedRequest> requests = server_->Requests();
+  EXPECT_EQ(requests.size(), 42u);
+  for (const testsupport::RecordedRequest& request : requests) ExpectFullHeaders(request);
+  // Neighbouring tiles go to the two subdomains in turn.
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const testsupport::RecordedRequest& r) { return r.Path.rfind("/t/a/", 0) == 0; }),
+            21);
+  EXPECT_EQ(server_->RequestsFor("/t/b/13/6742/5090.png").size(), 1u);
+  EXPECT_TRUE(platform::FileExists(SavePath() + "full/my_6742_3101_13.png"));
+  EXPECT_EQ(task::TaskFile(SavePath() + "full.otsk").Read(0).Source, FullSource());
+  ExpectNoSecretInFilesOf("full");
+}
+
 // The settings' cap on the tiles of a run from a paid source: the run stops
 // there, positions saved, the end box unchanged, the status bar saying why;
 // the next Start goes on from there.
